The legacy flow fails without explanation. If a listener of EndGame, OnWin or OnFail throws, the win or lose popup is never requested and the player is left in a finished level. After such a failure the result must still be published, the game must count as ended and the popup must still come, while the publisher of Win or Fail still receives the first error. An error during level preparation should be logged with the step that failed, and still stop the restart. A GameLogic without a GameStateHandler should report that, both at Awake and whenever Win, Fail or Pause is ignored for that reason.

LevelWin and LevelFail share one shape: check the state handler, publish EndGame, publish OnWin or OnFail, then call InvokeAtTime to schedule the popup. The popup is scheduled last, so it depends on every listener of the two events returning normally. From the event manager I know that handlers run synchronously inside Invoke and that an exception from one of them ends the walk and reaches the invoker. One faulty listener therefore costs the player the popup.

This does not require an exotic listener. A handler that adds or removes a handler under its own key makes the event manager throw CollectionModifiedException, so an OnWin listener that unsubscribes itself after its first call is enough. Such a listener does its own work correctly, yet the lines after the Invoke in LevelWin are skipped.

Take a stored WinsCount of 4 and that self-removing OnWin listener. Under the present lines the count becomes 5, EndGame is published, the OnWin walk throws and InvokeAtTime is never reached. EndGame has normally cleared IsStarted by then, so a second Win returns at the first check. The level is over, and this function offers no way forward.

Under the new lines the count also becomes 5 and EndGame is published as before. The exception from OnWin is caught and logged as "GameLogic: publishing OnWin failed: " followed by the exception's text. LevelWinPopup is then scheduled after AfterWinDelay, and only after that is the same exception rethrown. Whoever published Win still receives it, and the player gets the popup.

A failure in EndGame needs more care, because the walk may stop before the GameStateHandler's own listener has run. IsStarted would then stay true. Scheduling the popup alone would make this worse, since another Win would pass the check, raise WinsCount again and schedule a second popup. So when publishing EndGame fails, I clear IsStarted directly before the result event goes out. I do not raise the handler's Ended signal there, because it may already have been raised before the failing listener ran.

Clearing the flag right after EndGame, and not at the end of the function, also matters. A listener of OnWin might itself start a new game, and a late reset would wipe out that new start. With the reset between the two events, OnWin listeners also keep the guarantee stated in the existing comment: the game is already marked as ended when they run.

I considered scheduling the popup before publishing the events, which would need no catch at all. It would change the order for every normal game, though, and a routine runs synchronously up to its first wait, so a very short delay deserves suspicion. Catching the error keeps the normal sequence exactly as it is: EndGame, the result event, then InvokeAtTime.

Swallowing the exception after logging it would be simpler than rethrowing, but it would hide the failure from the code that published Win or Fail, which receives it today. I therefore keep a std::exception_ptr and rethrow it once the popup is scheduled, which preserves the exception's type. If both events fail, the EndGame error is the one rethrown, just as it is the one that escapes today; the second error appears only in the log.

PrepareGame has a different problem. It publishes Clear, PrepareLevel, PreparePlayer and PrepareGame and then calls LegacyLevelManager::Restart, and an exception from any of these five leaves the function without a hint of which one was running. Here I do want the sequence to stop, because generating a level after a failed Clear or PrepareLevel would build on half-prepared content. Each step is logged by name on failure and the error is rethrown at once, so the later steps stay skipped as they are now.

For example, if a PrepareLevel listener throws std::runtime_error("no background"), the present lines let a bare "no background" travel upwards. The new lines log "GameLogic: publishing PrepareLevel failed: no background" with the GameLogic as context, and then the same runtime_error continues. PreparePlayer, PrepareGame and the level manager's Restart do not run in either version.

The third gap is the missing GameStateHandler. Awake looks one up among the children when none is set, and if that finds nothing it carries on silently. LevelWin and LevelFail then return at their first check and SetPause does nothing, so a scene set up wrongly looks like broken input. Awake is the right place for an error, since it performs the lookup. Each ignored Win, Fail or Pause also gets a warning, which covers a handler that disappears later.

I deliberately keep the other early return quiet. A Win or Fail that arrives while IsStarted is false is ordinary: a second result in the same game is meant to be ignored, and a warning there would bury the useful messages. That is why the check for the handler is separated from the check of the flag. I also leave a missing InGameEarnedCurrency unreported, because RequestWinPopup documents that case as a popup without a reward.

The shared parts fit into small functions in an anonymous namespace that take the GameLogic by reference. Private members would need the class declaration to change, while States() is already public and is all these functions need. One function runs a named step and returns its failure, one rethrows immediately for preparation, and one publishes EndGame followed by a given result. Win and Fail then cannot drift apart. Exceptions not derived from std::exception are also caught, with a message that says the error is unknown.

Tests should pin down a throwing OnWin listener and a throwing OnFail listener: the error reaches the publisher, and the popup event still arrives after the delay. A throwing EndGame listener added before the state handler should leave IsStarted false, let OnWin go out, and make a second Win leave WinsCount alone. For preparation, a failing PrepareLevel should log its step name and keep PreparePlayer from being published. A GameLogic without a handler should log one error in Awake and one warning per Win, Fail or Pause, and a normal win should log nothing from these functions.

@@ -4,8 +4,14 @@
  * true only when StartGame arrives, and LevelWin and LevelFail do nothing without it. Both publish
  * EndGame, which clears it, so a second result in the same game is ignored. PlayerLogic answers
  * the player events raised during preparation.
+ *
+ * A failing preparation step is logged by name and stops the restart. A failing listener of a
+ * result is logged too, but the popup still follows; the error then goes on to the publisher.
  */
 #include "flow/legacy/GameLogic.h"
+
+#include <exception>
+#include <string>
 
 #include "flow/events/FlowEvents.h"
 #include "flow/game/FlowServices.h"
@@ -24,6 +30,52 @@
 using framework::Action;
 using framework::EventManager;
 
+namespace {
+
+// Runs one step of the flow. A failure is logged under the step's name and returned, so that the
+// caller decides what still has to happen before the error goes on; null when the step succeeded.
+template <class Step>
+std::exception_ptr RunStep(const GameLogic& logic, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::Log::Error("GameLogic: " + std::string(name) + " failed: " + error.what(), &logic);
+        return std::current_exception();
+    } catch (...) {
+        platform::Log::Error("GameLogic: " + std::string(name) + " failed: unknown error", &logic);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A step that the following ones build on: its error is logged and passed on at once.
+template <class Step>
+void RunRequiredStep(const GameLogic& logic, const char* name, const Step& step) {
+    if (std::exception_ptr failure = RunStep(logic, name, step)) std::rethrow_exception(failure);
+}
+
+// Publishes EndGame and then the result, the second even when the first fails. Returns the first
+// failure for the caller to rethrow once the popup is scheduled.
+std::exception_ptr PublishResult(const GameLogic& logic, GameStatesEM result, const char* name) {
+    // EndGame precedes the result, so the game is already marked as ended when its listeners run.
+    std::exception_ptr endFailure =
+        RunStep(logic, "publishing EndGame", [] { EventManager::Invoke(GameStatesEM::EndGame); });
+    // The failing listener may have ended the walk before the state handler was reached; without
+    // this a second result would be accepted for the same game.
+    if (endFailure && logic.States()) logic.States()->IsStarted = false;
+    std::exception_ptr resultFailure = RunStep(logic, name, [result] { EventManager::Invoke(result); });
+    return endFailure ? endFailure : resultFailure;
+}
+
+// False, with a warning naming the ignored event, when there is no state handler to ask.
+bool HasStates(const GameLogic& logic, const char* event) {
+    if (logic.States()) return true;
+    platform::Log::Warning("GameLogic: " + std::string(event) + " ignored: there is no GameStateHandler", &logic);
+    return false;
+}
+
+}  // namespace
+
 void GameStateHandler::SetPause(bool) { IsPaused = !IsPaused; }
 
 void GameStateHandler::Awake() {
@@ -48,6 +100,11 @@
 void GameLogic::Awake() {
     _instance = this;
     if (!_states) _states = GetComponentInChildren<GameStateHandler>(true);
+    if (!_states) {
+        platform::Log::Error(
+            "GameLogic: no GameStateHandler is set or found in the children, so Win, Fail and Pause will be ignored",
+            this);
+    }
     if (!_earned) _earned = GetComponentInChildren<meta::InGameEarnedCurrency>(true);
     _dispose.Add(EventManager::Add(MainEnumEvent::NextLevel, Action<>(this, &GameLogic::NextLevel)));
     _dispose.Add(EventManager::Add(MainEnumEvent::Restart, Action<>(this, &GameLogic::Restart)));
@@ -72,11 +129,16 @@
     LevelDataBase* previous = LegacyLevelManager::CurrentLevelData();
     // Clear goes first so old content can go before anything is prepared. The level manager's
     // Restart goes last because it generates the new level and replaces the current level data.
-    EventManager::Invoke(MainEnumEvent::Clear);
-    EventManager::Invoke<LevelDataBase*>(MainEnumEvent::PrepareLevel, previous);
-    EventManager::Invoke<LevelDataBase*>(MainEnumEvent::PreparePlayer, previous);
-    EventManager::Invoke(MainEnumEvent::PrepareGame);
-    LegacyLevelManager::Restart();
+    // Every step needs the ones before it, so the first failure ends the preparation.
+    RunRequiredStep(*this, "publishing Clear", [] { EventManager::Invoke(MainEnumEvent::Clear); });
+    RunRequiredStep(*this, "publishing PrepareLevel", [previous] {
+        EventManager::Invoke<LevelDataBase*>(MainEnumEvent::PrepareLevel, previous);
+    });
+    RunRequiredStep(*this, "publishing PreparePlayer", [previous] {
+        EventManager::Invoke<LevelDataBase*>(MainEnumEvent::PreparePlayer, previous);
+    });
+    RunRequiredStep(*this, "publishing PrepareGame", [] { EventManager::Invoke(MainEnumEvent::PrepareGame); });
+    RunRequiredStep(*this, "LegacyLevelManager::Restart", [] { LegacyLevelManager::Restart(); });
 }
 
 void GameLogic::StartGame() {
@@ -101,18 +163,21 @@
 }
 
 void GameLogic::SetPause() {
-    if (GameStateHandler* states = States()) states->IsPaused = !states->IsPaused;
+    if (!HasStates(*this, "Pause")) return;
+    States()->IsPaused = !States()->IsPaused;
 }
 
 void GameLogic::LevelWin() {
-    if (!States() || !States()->IsStarted) return;
+    if (!HasStates(*this, "Win")) return;
+    // Not worth a message: a second result in the same game is expected and simply ignored.
+    if (!States()->IsStarted) return;
     // Counted only past the check above, so a repeated Win, or one after a Fail, does not raise
     // the total.
     PlayerStats::WinsCount(PlayerStats::WinsCount() + 1);
-    // EndGame precedes OnWin, so the game is already marked as ended when listeners of OnWin run.
-    EventManager::Invoke(GameStatesEM::EndGame);
-    EventManager::Invoke(GameStatesEM::OnWin);
+    const std::exception_ptr failure = PublishResult(*this, GameStatesEM::OnWin, "publishing OnWin");
+    // Scheduled before the error goes on: without the popup the player could not leave the level.
     InvokeAtTime(services::AfterWinDelay(), [this] { LevelWinPopup(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameLogic::LevelWinPopup() {
@@ -121,10 +186,12 @@
 }
 
 void GameLogic::LevelFail() {
-    if (!States() || !States()->IsStarted) return;
-    EventManager::Invoke(GameStatesEM::EndGame);
-    EventManager::Invoke(GameStatesEM::OnFail);
+    if (!HasStates(*this, "Fail")) return;
+    if (!States()->IsStarted) return;
+    const std::exception_ptr failure = PublishResult(*this, GameStatesEM::OnFail, "publishing OnFail");
+    // As in LevelWin, the popup comes even when a listener failed.
     InvokeAtTime(services::AfterLoseDelay(), [this] { LevelFailPopup(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameLogic::LevelFailPopup() {
